Shifting a colour in double precision is the hot path, yet the step from hue, saturation and brightness to channels still pays for slow floating-point divisions by fixed numbers. Make that quick path cheaper. The exact extended-precision results must stay bit for bit the same, and so must every final colour.

UnroundedRGBOf is written once and evaluated in Wide, so the double version carries out the same operations as the extended one. For each colour that means a division by 100 to get Lo, then a division by 60 in whichever hue sector applies. Neither 1/100 nor 1/60 is exact in binary, so under strict floating-point rules the compiler may not turn these divisions into multiplications itself. A division costs several times as much as a multiplication, and ColourAdjuster tries ShiftQuickly before it falls back on the exact conversion.

The two precisions need different treatment. The extended evaluation decides colours that land on a half, so it has to keep dividing: a rounded reciprocal could move such a value off the boundary. The double evaluation only has to stay well inside NearHalf. I therefore overload DividedBy on its argument type: the Extended overload divides, and the double overload multiplies by a reciprocal computed at compile time. The formulas stay shared, and Wide picks the overload.

The error budget above NearHalf still holds. The rounded reciprocal and the rounded product together lose less than two units in the last place of the quotient. Even a product of 250,000 gives a quotient of only about 4,167 after the division by 60, where such a unit is below 1e-12, far less than the 3e-11 allowed per step.

With H = 20, S = 75 and B = 200, both forms give Lo = 50, D = 150 and a middle channel of 3000 / 60 + 50 = 100. With H = 30, S = 100 and B = 255, the middle channel is 7650 / 60 = 127.5 in both, so it still lies near a half and is left to the exact way. A value sitting almost exactly on the 1e-6 margin might change which way handles it, but not its colour. A test should compare ShiftQuickly, wherever it returns true, with the exact conversion over many colours and offsets, covering all six sectors.

@@ -14,6 +14,22 @@
 // of the channels), where a unit in the last place of a double is 3e-11, and it takes fewer than
 // ten steps, each losing at most one.
 constexpr double NearHalf = 1e-6;
+
+// Value / Divisor. The exact arithmetic has to divide; the quick one multiplies by the rounded
+// reciprocal, which is cheaper and loses less than two units in the last place of the quotient:
+// far less than the step allowed for above, as the quotient is at least 60 times smaller.
+template <int Divisor>
+Extended DividedBy(Extended Value) noexcept
+{
+    return Value / Divisor;
+}
+
+template <int Divisor>
+double DividedBy(double Value) noexcept
+{
+    constexpr double Reciprocal = 1.0 / Divisor;
+    return Value * Reciprocal;
+}
 
 // Value rounded to the nearest integer, into Channel clamped to 0..255, when it is not near a
 // half. Adding and taking away 1.5 * 2^52 rounds a double of this size to an integer.
@@ -90,16 +106,16 @@
     // Saturation is limited to the channel range, not to 100: above 100 it drives Lo negative.
     S = TColorConvert::ClampLevel(S);
     const double V = TColorConvert::ClampLevel(B);
-    const double Lo = static_cast<double>(static_cast<Wide>(V) - (static_cast<Wide>(V) * S / 100));
+    const double Lo = static_cast<double>(static_cast<Wide>(V) - DividedBy<100>(static_cast<Wide>(V) * S));
     const double D = static_cast<double>(static_cast<Wide>(V) - Lo);
 
     const Wide h = H;
-    if (H < 60) return {V, h * D / 60 + Lo, Lo};
-    if (H < 120) return {Lo - (h - 120) * D / 60, V, Lo};
-    if (H < 180) return {Lo, V, (h - 120) * D / 60 + Lo};
-    if (H < 240) return {Lo, Lo - (h - 240) * D / 60, V};
-    if (H < 300) return {(h - 240) * D / 60 + Lo, Lo, V};
-    return {V, Lo, Lo - (h - 360) * D / 60};
+    if (H < 60) return {V, DividedBy<60>(h * D) + Lo, Lo};
+    if (H < 120) return {Lo - DividedBy<60>((h - 120) * D), V, Lo};
+    if (H < 180) return {Lo, V, DividedBy<60>((h - 120) * D) + Lo};
+    if (H < 240) return {Lo, Lo - DividedBy<60>((h - 240) * D), V};
+    if (H < 300) return {DividedBy<60>((h - 240) * D) + Lo, Lo, V};
+    return {V, Lo, Lo - DividedBy<60>((h - 360) * D)};
 }
 
 }  // namespace
